The line clip tests leave degenerate and invalid operands mostly unchecked. The random test skips lines without length and rings with fewer than four stored points, although the clip documents an answer for both. Empty operands and coordinates that are not finite are not tried, nor is the promise that a refused call leaves the caller's lists as they were. Please cover these cases for both searches. Also add table cases for a line without length on an edge, in a hole and beside an ordinary member, and for a too-short ring beside a valid one.

The random test draws lines and rings from a small lattice and throws some draws away. A line with `getLength() == 0` hits a `continue` before the ring is even built, and a ring with `getPointCount() < 4` after `closeRing` hits another. The comment above the test justifies this by saying that neither clip nor judge has anything to measure. That holds for lengths, but the clip still owes a definite answer in both cases, and the loop never asks for it.

The conventions of `JWGeometryClip` are explicit here. A cutter without an edge, which includes rings of fewer than four points, gives 0 and adds nothing. A line of no length is one piece, and it lies where its point does. Empty geometries and coordinates that are not finite also give 0, and whatever the lists held before stays. These are promises to callers who accumulate pieces over many calls, so a stray piece or marker after a refused call would do quiet damage.

Take the ring (1 1), (3 2), (1 1). It is closed already, so `closeRing` adds nothing and the count is 3. Today the loop goes on to the next seed without calling the clip. With the new loop both searches run, their texts must match, and the answer must be 0. As the answer is also compared with `tree.pieces.size()`, an answer of 0 beside a leftover piece fails too.

Now take the line (2 2), (2 2) and a square ring from 0 to 4. Today the zero length ends the iteration at once. In the new loop the clip must return one piece that equals the line point for point, with marker 1. A point at (6 6) against the same ring must give marker 0.

I judge that marker with the existing `judge` function, since it already counts crossings from a single point and does not need a stretch of any length. `expectWhole` fills a `Stretch` with the point and reads `place` afterwards. I compare the marker only when `isCovered` is false. At a ring vertex two edges cover the point, so the `on` toggle cancels and `place` no longer says that the point is on the boundary. Lattice rings can also run over the same edge twice, and I do not want the random test to take a position on that. The clear boundary case belongs in a table row instead.

The order of the checks matters when both operands are degenerate. A ring without an edge refuses the call whatever the line is, so the short-ring branch has to come before the branch for lines without length. Otherwise a seed with both would demand one piece where 0 is right. I still skip a closed ring that stores four or more points in a single place. The conventions name too few points and lines of no length, but they do not spell out that combination, so I would be guessing at the expected answer.

The table gets three rows for areas. `LINESTRING (0 5,0 5)` on the edge of `kSquare` is inside, because the boundary belongs to the area and a line that lies on it altogether is inside. `LINESTRING (5 5,5 5)` in the middle of `kDonut` falls in the hole and is marked 0. The third row puts a three-point ring beside the ordinary square. The short ring must be passed over, so the line from 0 5 to 10 5 stays one piece marked 1, although the short ring's points lie on x = 5 at either side of it.

For cutting by a line, the existing `NoLength` row has a single line string as its target. The new row uses a multi-line target whose first member is the point 5 5 and whose second runs from 0 0 to 10 0. The cutter at x = 5 passes through both. The first member must come out whole and the second in two pieces, which pins down that a member without length neither vanishes nor stops the members after it.

Invalid operands do not fit the table well. A row holds WKT, and whether the parser takes NaN or infinity is a separate question that I do not want these checks to depend on. So `LineClipRefused` builds its operands from points. It covers an empty target against both kinds of cutter, an empty polygon and an empty line as cutters, and NaN and both infinities in a line, in a member of a multi-line string, in a polygon and in a cutting line.

In the multi-line case the sound member comes first and the bad one second. If the clip worked through the members and only then met the bad coordinate, the pieces of the first could already be in the lists. The conventions say that nothing is added, so this order is the one worth checking.

Starting from empty lists would prove little about lists that stay as they are. The test therefore clips `LINESTRING (-5 5,15 5)` by the square first, which gives three pieces marked 0, 1 and 0, and remembers their text. After each refused call the answer must be 0 and the text must be unchanged. `shortText` prints markers only for pieces that exist, so an extra marker at the end would not show in it. For that reason I compare the sizes of `inside` and `pieces` as well. A last valid clip must append the same three pieces again, which shows that the lists remain usable.

The refused cases run with `tree` true and false, as the table does, because the two searches probably reach their input checks by different routes. The only new header is `<limits>`, for NaN and infinity. The comment above the random test has to change along with the loop, since it would otherwise still claim that these draws are skipped. Seeds that were measured before keep their checks on cuts and lengths, and they additionally have their answers compared with the number of pieces.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "support/clip_pieces.h"
 #include "support/random_rings.h"
@@ -99,6 +100,48 @@
         const int answer = clipLine(*line, *cutter, lists, tree);
         EXPECT_EQ(shortText(lists), GetParam().pieces);
         EXPECT_EQ(answer, static_cast<int>(lists.pieces.size()));
+    }
+}
+
+/// Empty operands and coordinates that are not finite: the answer is 0, and lists that already hold
+/// pieces keep just those.
+TEST(LineClipRefused, LeavesTheListsAsTheyWere) {
+    JWLineString line(std::vector<JWRawPoint>{{-5, 5}, {15, 5}});
+    auto square = fromWktAs<JWPolygon>(kSquare);
+    JWLineString emptyLine;
+    JWPolygon emptyPolygon;
+    for (const bool tree : {true, false}) {
+        LineLists lists;
+        ASSERT_EQ(clipLine(line, square, lists, tree), 3);
+        const std::string held = shortText(lists);
+        const auto expectRefused = [&](JWGeometry& target, JWGeometry& cutter, const char* what) {
+            EXPECT_EQ(clipLine(target, cutter, lists, tree), 0) << what;
+            EXPECT_EQ(shortText(lists), held) << what;
+            // shortText does not show markers beyond the last piece.
+            EXPECT_EQ(lists.inside.size(), lists.pieces.size()) << what;
+        };
+        expectRefused(emptyLine, square, "empty line by area");
+        expectRefused(emptyLine, line, "empty line by line");
+        expectRefused(line, emptyPolygon, "empty area");
+        expectRefused(line, emptyLine, "empty cutting line");
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            JWLineString badLine(std::vector<JWRawPoint>{{-5, 5}, {5, bad}, {15, 5}});
+            // The sound member comes first; its pieces must not be left behind.
+            JWMultiLineString badMember;
+            badMember.addLineString(line);
+            badMember.addLineString(badLine);
+            JWRing badRing(std::vector<JWRawPoint>{{0, 0}, {10, 0}, {10, bad}, {0, 10}});
+            JWPolygon badPolygon;
+            badPolygon.addRing(badRing);
+            expectRefused(badLine, square, "bad line");
+            expectRefused(badMember, square, "bad member");
+            expectRefused(line, badPolygon, "bad area");
+            expectRefused(line, badLine, "bad cutting line");
+        }
+        // The next valid clip appends to what is there.
+        EXPECT_EQ(clipLine(line, square, lists, tree), 3);
+        EXPECT_EQ(shortText(lists), held + "; " + held);
     }
 }
 
@@ -179,6 +222,10 @@
             "1: 3 3, 3 3; 1: 1 1, 2 2"},
         Row{"NoLengthInside", "LINESTRING (3 3,3 3)", kSquare, "1: 3 3, 3 3"},
         Row{"NoLengthOutside", "LINESTRING (3 -3,3 -3,3 -3)", kSquare, "0: 3 -3, 3 -3, 3 -3"},
+        Row{"NoLengthOnTheEdge", "LINESTRING (0 5,0 5)", kSquare, "1: 0 5, 0 5"},
+        Row{"NoLengthInAHole", "LINESTRING (5 5,5 5)", kDonut, "0: 5 5, 5 5"},
+        Row{"OneRingTooShort", "LINESTRING (0 5,10 5)",
+            "POLYGON ((0 0,10 0,10 10,0 10,0 0),(5 0,5 10,5 0))", "1: 0 5, 10 5"},
         Row{"RingWithoutArea", "LINESTRING (0 5,10 5)", "POLYGON ((5 0,5 10,5 0,5 0))",
             "0: 0 5, 5 5; 0: 5 5, 10 5"},
         Row{"RingTooShort", "LINESTRING (0 5,10 5)", "POLYGON ((5 0,5 10,5 0))", ""},
@@ -226,6 +273,8 @@
         Row{"TwoCuttersInOnePlace", "LINESTRING (0 0,10 0)",
             "MULTILINESTRING ((5 -5,5 5),(4 -1,6 1))", "0 0, 5 0; 5 0, 10 0"},
         Row{"NoLength", "LINESTRING (5 5,5 5)", "LINESTRING (5 0,5 9)", "5 5, 5 5"},
+        Row{"OneMemberWithoutLength", "MULTILINESTRING ((5 5,5 5),(0 0,10 0))",
+            "LINESTRING (5 -5,5 9)", "5 5, 5 5; 0 0, 5 0; 5 0, 10 0"},
         Row{"CutterWithoutLength", "LINESTRING (0 0,10 0)", "LINESTRING (5 0,5 0)", ""}),
     nameOf);
 
@@ -352,9 +401,23 @@
 // Copies the ring's points into a line string.
 JWLineString lineOf(const Ring& points) { return JWLineString(std::vector<JWRawPoint>(points)); }
 
-// 4000 seeds; a third use a lattice of size 4, where most lines touch the ring. Lines without
-// length and rings that have fewer than 4 points or no length once closed are skipped, since
-// neither clip nor judge has anything to measure.
+/// A line without length stays whole and lies where its point does. The marker of a point that the
+/// outline covers is not judged here.
+void expectWhole(const LineLists& lists, const JWLineString& line, const Ring& ring) {
+    ASSERT_EQ(lists.pieces.size(), 1U);
+    ASSERT_EQ(lists.inside.size(), 1U);
+    EXPECT_TRUE(*lists.pieces[0] == line);
+    const JWRawPoint at = line.getPointAt(0);
+    Stretch point{at, 0, 0, kOut, false};
+    judge(at, ring, point);
+    if (!point.isCovered) {
+        EXPECT_EQ(lists.inside[0], point.place == kIn ? 1U : 0U);
+    }
+}
+
+// 4000 seeds; a third use a lattice of size 4, where most lines touch the ring. Rings that have
+// fewer than 4 points once closed must give nothing, and lines without length one whole piece.
+// Longer rings that stay in one place are skipped.
 TEST(LineClipRandom, MarkersLengthsAndSearches) {
     for (std::uint64_t seed = 1; seed <= 4000; ++seed) {
         RandomRings random(seed);
@@ -362,17 +425,30 @@
         const Ring ring = random.tangle(random.integer(3, 9), size);
         const Ring points = random.tangle(random.integer(2, 8), size);
         JWLineString line = lineOf(points);
-        if (line.getLength() == 0) continue;
         JWRing closed{std::vector<JWRawPoint>(ring)};
         closed.closeRing();
-        if (closed.getPointCount() < 4 || closed.getLength() == 0) continue;
+        const bool isTooShort = closed.getPointCount() < 4;
+        if (!isTooShort && closed.getLength() == 0) continue;
         LineLists tree, all;
-        JWGeometryClip::lineStringClipByRing(&line, &closed, tree.pieces, tree.inside, false);
-        JWGeometryClip::lineStringClipByRingWithOutRTree(&line, &closed, all.pieces, all.inside,
-                                                         false);
+        const int answer =
+            JWGeometryClip::lineStringClipByRing(&line, &closed, tree.pieces, tree.inside, false);
+        const int answerOfAll = JWGeometryClip::lineStringClipByRingWithOutRTree(
+            &line, &closed, all.pieces, all.inside, false);
         // Both searches must agree exactly; ASSERT returns from the test, so the loop stops at the
         // first seed that differs.
         ASSERT_EQ(tree.text(), all.text()) << "seed " << seed;
+        EXPECT_EQ(answer, static_cast<int>(tree.pieces.size())) << "seed " << seed;
+        EXPECT_EQ(answerOfAll, answer) << "seed " << seed;
+        // A ring without an edge refuses every line, so this comes before lines without length.
+        if (isTooShort) {
+            EXPECT_EQ(answer, 0) << "seed " << seed;
+            continue;
+        }
+        if (line.getLength() == 0) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            expectWhole(tree, line, ring);
+            continue;
+        }
         // The pieces together cover the whole line, up to a relative 1e-9.
         EXPECT_NEAR(tree.length(), line.getLength(), 1e-9 * line.getLength()) << "seed " << seed;
         const std::vector<Stretch> stretches = stretchesOf(points, ring);
